The rule for where a file name's extension begins, including that a leading dot begins none, is spelled out separately in `with_extension`, `name_new` and `is_write_temporary`. The `.tmp` ending is likewise written once where temporaries are named and again where leftovers are recognised, and `write_new` and `write_file` carry the same byte-writing callback. If one copy changes alone, leftover temporaries could go unrecognised or free names could be cut in the wrong place. Each of these rules should live in one place, with the same names, results and errors for callers as today.

Three functions here need to know where the extension of a file name starts, and each works it out for itself. `with_extension` searches the whole target for the last slash and the last dot, then compares the two positions. `name_new` first cuts off the folder and then searches the remaining name. `is_write_temporary` receives a bare name, strips the `.tmp` ending and looks for the last dot in what is left.

All three apply the same exception in different words. `with_extension` treats a dot as no extension when `dot <= name_start`, `name_new` requires `dot > 0`, and `is_write_temporary` returns false when `dot == 0`. These conditions agree today, but a reader has to prove that by comparing index arithmetic over different strings, and a maintainer who adjusts one has no hint that the other two exist.

The agreement matters because the functions depend on each other. `open_temp` builds the temporary's name through `with_extension`, and `is_write_temporary` has to recognise that form after a write was killed. The ending itself is also written twice: as a literal in `open_temp`, and as a literal plus a bare `remove_suffix(4)` in the recogniser. If the ending changed on one side only, leftovers would stop being recognised without any compile error.

The second kind of duplication is simpler. `write_new` and `write_file` each contain a lambda that skips `fwrite` for an empty span, compares the written count with `bytes.size()` and turns a short write into an error from `errno`. The explanation of the empty-span case sits in only one of them, so the other check looks arbitrary.

For the names I want two small layers. The lower one, `extension_dot`, takes a bare name and answers the position of its extension dot, or `npos` when there is no dot or when the last dot comes first. The upper one, `split_target`, takes a whole target and returns its folder, stem and extension, and it asks `extension_dot` about the part after the last slash. Both stay in the unnamed namespace, since no other source file needs them.

I considered giving `is_write_temporary` the full split as well, but it would be the wrong tool. The function takes a `string_view` of a file name and needs only one position, while the split builds three strings. It would also change the answer for an argument that contains a slash: for `/a/.7.tmp` the present search finds the dot at index 3 and accepts the digit after it, whereas a split would treat `.7` as a stem with no extension. Using `extension_dot` directly keeps the present answer even for that odd input.

`std::filesystem::path` offers `stem` and `extension`, and `open_temp` already uses a path for the folder and the file name. I still prefer the text-based split. `name_new` relies on the folder text keeping its closing slash, as its comment about cutting by `folder.size()` says, and `parent_path` drops that slash. The library also treats the special name `..` differently from the code here, so switching would bring in differences that nobody asked for.

With the split in place, `with_extension` becomes folder, stem, a dot and the new extension, with no branch. Take `/a.b/photo` with `tmp`. Today the last dot is at index 2 and the name starts at index 5, so the early return gives `/a.b/photo.tmp`. Under the new lines the folder is `/a.b/`, the file is `photo`, no dot is found in it, and joining the parts gives the same `/a.b/photo.tmp`.

The branch can go because both old returns produce that same shape. For `a.tar.gz` the present code keeps `a.tar.` and appends `tmp`; the new code has the stem `a.tar` and puts the dot back, giving `a.tar.tmp`. For `.hidden` the dot is at the start, so the stem is the whole name and the result is still `.hidden.tmp`. A name that ends in a dot, such as `photo.`, gives the stem `photo` and an empty extension, and the result is `photo.tmp` before and after.

`name_new` can take the three parts through a structured binding named `folder`, `stem` and `ext`. Those are the names it uses now, and they remain constant strings, so the loop that follows needs no change. For `/p/cat.jpg` they are `/p/`, `cat` and `jpg`, as at present. For `/p/.profile` the stem is `.profile` and the extension is empty, which is also what `has_ext` being false produces today.

For the ending I want one constant, `kTmpSuffix`, read by both `open_temp` and `is_write_temporary`, with the length taken from the constant instead of the number 4. Since it is a `string_view`, `open_temp` has to turn it into a `std::string` before appending it to the counter. With counter 7 and `cat.jpg` the part name is still `cat.7.tmp`. The recogniser strips the ending to `cat.7`, finds the dot at index 3 and accepts the digit after it. For `.7.tmp` the remaining `.7` has its only dot in front, so the answer is false both today and afterwards. Each try must still draw exactly one new number, so the call to `next_tmp_number` stays inside the loop.

The shared callback becomes a function, `bytes_writer`, that returns the lambda. The present lambdas capture by reference, which is safe because they are created inside the calls that use them. A lambda returned from a helper must not refer to the helper's own parameter, so it has to capture the span by value. That copies only the view, not the bytes, and the caller's data still outlives the write because both functions pass the callback straight on. The comment on the helper should state this requirement.

I am leaving the two write paths themselves separate. `write_file` replaces what is at the target and `write_new` keeps it and passes `mtime`, so a single function would need a switch to choose between two different promises. The shared part is how the bytes reach the stream, and that is all the helper should cover.

Since nothing should change for callers, tests should pin down the present answers. `with_extension` is worth checking with `/a.b/photo`, `a.tar.gz`, `.hidden` and `photo.`. `is_write_temporary` should accept `cat.7.tmp` and `.hidden.7.tmp`, and reject `.7.tmp`, `cat..tmp` and `cat.x.tmp`. A name returned by `open_temp` should be accepted by `is_write_temporary`, which ties the two sides together. Writing an empty span through both `write_new` and `write_file` should still leave an empty file, and a second `write_new` to a taken `cat.jpg` should answer `cat 2.jpg`.

@@ -81,15 +81,44 @@
 // through the counter.
 std::uint64_t next_tmp_number() { return g_tmp_counter.fetch_add(1, std::memory_order_relaxed); }
 
-// Only a dot inside the last path component, and not at its start, begins an extension. With
-// "tmp", "/a.b/photo" becomes "/a.b/photo.tmp", "a.tar.gz" becomes "a.tar.tmp" and ".hidden"
+namespace {
+
+// Ends the name of every temporary; files::is_write_temporary knows leftovers by it.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Where the dot of the extension stands in a bare file name, npos when the name has no extension.
+// A name whose only dot comes first, like ".profile", counts as all stem.
+std::size_t extension_dot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// A target path in its parts. The folder keeps its closing slash and is empty for a bare name;
+// the extension comes without its dot.
+struct TargetName {
+    std::string folder;
+    std::string stem;
+    std::string ext;
+};
+
+// Only the last path component is searched for an extension, so a dot in a folder's name is left
+// alone.
+TargetName split_target(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string file = target.substr(folder.size());
+    const auto dot = extension_dot(file);
+    if (dot == std::string::npos) return {folder, file, {}};
+    return {folder, file.substr(0, dot), file.substr(dot + 1)};
+}
+
+}  // namespace
+
+// With "tmp", "/a.b/photo" becomes "/a.b/photo.tmp", "a.tar.gz" becomes "a.tar.tmp" and ".hidden"
 // becomes ".hidden.tmp".
 std::string with_extension(const std::string& target, const std::string& ext) {
-    const auto slash = target.find_last_of('/');
-    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = target.find_last_of('.');
-    if (dot == std::string::npos || dot <= name_start) return target + "." + ext;
-    return target.substr(0, dot + 1) + ext;
+    const TargetName parts = split_target(target);
+    return parts.folder + parts.stem + "." + ext;
 }
 
 namespace fs = std::filesystem;
@@ -107,8 +136,8 @@
     // Each try draws a new number, so a taken name is not tried twice. Errors other than EEXIST
     // end the loop at once, and the bound ends it when the names keep being taken.
     for (int tries = 0;; ++tries) {
-        const std::string name = with_extension(t.filename().string(), std::to_string(next_tmp_number()) + ".tmp");
-        auto part = core::PartFile::create(parent, name);
+        const std::string ext = std::to_string(next_tmp_number()) + std::string(kTmpSuffix);
+        auto part = core::PartFile::create(parent, with_extension(t.filename().string(), ext));
         if (part) return std::move(*part);
         // Another process writing into the same folder may hold that number.
         if (part.error() != EEXIST || tries > 1000) return core::fail(core::VexloError::from_errno(part.error()));
@@ -165,14 +194,7 @@
 // whether a name is free, so a file created between choosing and naming only causes another round.
 // If "/p/cat.jpg" is taken, the next try is "/p/cat 2.jpg".
 core::Result<std::string> name_new(core::PartFile& part, const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string file = target.substr(folder.size());
-    const auto dot = file.find_last_of('.');
-    // A name whose only dot comes first, like ".profile", counts as all stem.
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? file.substr(0, dot) : file;
-    const std::string ext = has_ext ? file.substr(dot + 1) : std::string();
+    const auto [folder, stem, ext] = split_target(target);
     std::string to = target;
     for (int tries = 0;; ++tries) {
         // Cutting by folder.size() works for later names too, since free_name puts the same folder
@@ -209,10 +231,10 @@
 
 bool is_write_temporary(std::string_view name) {
     // The form that write_via_temp gives: the target's stem, its counter, ".tmp".
-    if (!name.ends_with(".tmp")) return false;
-    name.remove_suffix(4);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (!name.ends_with(detail::kTmpSuffix)) return false;
+    name.remove_suffix(detail::kTmpSuffix.size());
+    const auto dot = detail::extension_dot(name);
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
     const std::string_view counter = name.substr(dot + 1);
     return std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -224,6 +246,18 @@
 bool exists_following_links(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The callback that puts `bytes` into a temporary's stream. It holds a view, not a copy, so the
+// bytes must outlive the write.
+auto bytes_writer(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::FILE* f) -> core::Status {
+        // An empty span may hold a null pointer, so fwrite is skipped for it; the file is still
+        // made, with no content.
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            return core::fail(core::VexloError::from_errno(errno));
+        return {};
+    };
 }
 
 }  // namespace
@@ -244,26 +278,13 @@
 
 core::Result<std::string> write_new(const std::string& target, std::span<const std::uint8_t> bytes,
                                     const std::optional<timespec>& mtime) {
-    return detail::write_new_via_temp(
-        target,
-        [&](std::FILE* f) -> core::Status {
-            // An empty span may hold a null pointer, so fwrite is skipped for it; the file is
-            // still made, with no content.
-            if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                return core::fail(core::VexloError::from_errno(errno));
-            return {};
-        },
-        mtime);
+    return detail::write_new_via_temp(target, bytes_writer(bytes), mtime);
 }
 
 // Replaces a file already at the target and uses the default Cache sync, so it suits data that can
 // be made again; write_new is the form that keeps existing files.
 core::Status write_file(const std::string& target, std::span<const std::uint8_t> bytes) {
-    return detail::write_via_temp(target, [&](std::FILE* f) -> core::Status {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            return core::fail(core::VexloError::from_errno(errno));
-        return {};
-    });
+    return detail::write_via_temp(target, bytes_writer(bytes));
 }
 
 }  // namespace vexlo::image::files
